The pattern tests barely check that a picture takes its colours from its material. Changing the surface colour only has to change some pixel. Mortar, lane line and glass frame are drawn with light line colours alone, so a picture that ignored the material's line colour and painted a fixed pale one would still pass.

Please make the tests show that a picture's average colour follows the surface colour, and that brick, tiles, asphalt and glass follow the line colour. Brick courses should hold with dark mortar too, and the glass frame should be checked on all four sides.

A material entry carries two colours, `color` for the surface and `lineColor` for mortar, grout, joints, lane line and frame. Content authors choose both, so a picture that mishandles either one shows the wrong wall or road in the game. The tests should catch that, and at present they are weak on the first colour and nearly blind on the second.

For the surface colour, the parameterised test draws the same pattern with a bluer colour and asserts only that `blue.rgba` differs from `a.rgba`. The comment above it says the average colour is the material's, give or take the lines, but no assertion there measures an average. A single changed byte is enough to satisfy the inequality.

A concrete failure shows the gap. Suppose the drawing swapped red and blue. The usual surface has red 0.6 and blue 0.2, the other one red 0.2 and blue 0.7. The swapped pictures still differ, so the present check passes. If I compare averages, red should fall and blue should rise between the two pictures. With the swap, a mostly plain surface goes from about 0.2 to about 0.7 in red, and the new check fails as it should.

I compare the two averages with each other instead of comparing one average with `color` under a tolerance. Mortar, highlights and grain all pull the mean away from the surface colour, by an amount that differs per pattern. A tolerance would need tuning for each of the fourteen cases and would say more about the drawing's style than about its correctness. The direction of the shift needs no tuning, because both pictures share the pattern and the line colour.

For the line colour, the helper `Material` fixes it at 0.9, 0.9, 0.85, whose luma is about 0.89. The brick check compares mortar rows with that same value within 0.06. If the drawing painted a constant pale grey of that brightness, each mortar assertion would still hold. The glass test has the same weakness, since its frame colour of 0.95 is also pale. I therefore give `Material` an optional line colour that defaults to the existing one, so calls with just a pattern keep their meaning, and I add a very dark alternative of 0.02 per channel.

In the parameterised test, a flag in `PatternCase` marks the patterns whose picture has to react to `lineColor`. I set it for Brick, Tiles, Asphalt and Glass, because the material's documentation ties mortar, grout, lane line and frame to that field. Joints are mentioned there as well, but whether planks, kerb or concrete draw theirs from `lineColor` or from a darkened surface colour still has to be checked, so I do not assert it. The flag defaults to false, so the unmarked rows of the table stay as they are. For a marked pattern, dark lines must lower the average luma, which says more than a bare inequality of pixels.

The brick layout test already knows where each course and joint belongs, so the best use of dark mortar is to run those same checks again. One assertion does not survive that directly: `row.mean` has to be below the midpoint of mortar and face, which assumes that mortar is the lighter of the two. The face luma is 0.379. With the usual mortar the midpoint is about 0.64 and brick lies below it, but with dark mortar the midpoint is about 0.20 and brick lies above it.

I restate that assertion as a distance: the row mean must be closer to `face` than to `mortar`. For light mortar this is the same condition as before, because being closer to the smaller of two values means being below their midpoint. A mean of 0.42, for example, is 0.04 from the face and about 0.47 from the mortar, and it passes in either form. With dark mortar a mean of 0.35 is about 0.03 from the face and 0.33 from the mortar, so it passes, whereas the old form would reject it. The check on the middle of a brick gets the same treatment.

To run the body twice, I move it into a function that takes the material, and the test keeps its name and calls that function for each line colour. A new parameterised suite would also work, but it would rename a test for the sake of two values. `SCOPED_TRACE` says which mortar was in use when an assertion inside the function fails. With a drawing that ignored `lineColor`, the dark run would see mortar rows near 0.89 where it expects 0.02 within 0.06, and it would fail at once.

Asphalt needs a different probe. Its surface is already dark, at about 0.24, so a dark lane line would hardly stand out. I use a yellow line of 0.95, 0.8, 0.1 and look at channels: the painted pixel must have less than half as much blue as red, while the bare pixel further along the same row must have more than half. For ideal colours that is 0.1 against 0.475 on the paint and 0.26 against 0.12 on the tarmac. A fixed white line has roughly equal channels and fails the first of these.

The glass test samples one pixel on the left side of the frame and one on the top. A missing right or bottom side would go unnoticed by those two samples. I want the mean along a whole side, which for the left and right sides means a column. The comment on `Stats` already speaks of one row or one column, yet only `RowStats` follows it. I put the arithmetic into one helper that walks a start point and a step, so rows and columns share it and `RowStats` computes what it did before.

Each side of the frame is then required to be closer to the line colour than to the pane, whose luma is 0.462, once with the pale frame and once with the dark one. I prefer that to a tight tolerance, because a frame may have some shading or the highlight streak may cross it. If the frame were always painted at 0.95, the dark run would find a distance of 0.93 to the requested colour and about 0.49 to the pane, so the check would fail. The two pixel samples and the pane sample remain, since they are stricter at their own spots.

These expectations rest on the documented meaning of the two colours and on the checks that already exist, not on the drawing code's internals. The tightest one is probably the dark mortar tolerance of 0.06. The light run already limits how much brick colour can bleed into a mortar row, and the gap between mortar and face is smaller in the dark run, so the same bleeding gives a smaller error there. The opening comment of the test source should also mention the material's colours, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The material patterns drawn at start: the same entry always gives the same pixels, every
-// pattern has a pattern (not one flat colour), the lines sit where the layout puts them, and
-// every picture tiles without a seam.
+// pattern has a pattern (not one flat colour) in the colours of its material, the lines sit
+// where the layout puts them, and every picture tiles without a seam.
 #include "desktop/Patterns.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
 
 namespace {
 
-MaterialInfo Material(MaterialPattern pattern) {
+const Color kLightLine{0.9f, 0.9f, 0.85f, 1};
+const Color kDarkLine{0.02f, 0.02f, 0.02f, 1};
+
+MaterialInfo Material(MaterialPattern pattern, Color lineColor = kLightLine) {
   MaterialInfo m;
   m.pattern = pattern;
   m.color = {0.6f, 0.3f, 0.2f, 1};
-  m.lineColor = {0.9f, 0.9f, 0.85f, 1};
+  m.lineColor = lineColor;
   return m;
 }
 
@@ -33,27 +36,47 @@
 struct Stats {
   float mean = 0, spread = 0;
 };
-Stats RowStats(const Picture8& p, int y) {
+// The pixels from (x, y) on, a step of (dx, dy) apart, one picture side long.
+Stats LineStats(const Picture8& p, int x, int y, int dx, int dy) {
+  auto luma = [&](int i) { return Luma(p.At(x + i * dx, y + i * dy)); };
   Stats s;
-  for (int x = 0; x < p.size; ++x) s.mean += Luma(p.At(x, y));
+  for (int i = 0; i < p.size; ++i) s.mean += luma(i);
   s.mean /= static_cast<float>(p.size);
-  for (int x = 0; x < p.size; ++x) s.spread += std::fabs(Luma(p.At(x, y)) - s.mean);
+  for (int i = 0; i < p.size; ++i) s.spread += std::fabs(luma(i) - s.mean);
   s.spread /= static_cast<float>(p.size);
   return s;
+}
+Stats RowStats(const Picture8& p, int y) { return LineStats(p, 0, y, 1, 0); }
+Stats ColumnStats(const Picture8& p, int x) { return LineStats(p, x, 0, 0, 1); }
+
+// The average colour of the whole picture.
+Color MeanColour(const Picture8& p) {
+  Color sum{0, 0, 0, 1};
+  for (int y = 0; y < p.size; ++y) {
+    for (int x = 0; x < p.size; ++x) {
+      const Color c = p.At(x, y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  const float n = static_cast<float>(p.size * p.size);
+  return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
 struct PatternCase {
   const char* name;
   MaterialPattern pattern;
   int minColours;  // distinct colours a picture of kPatternSize shows at least
+  bool lineColour = false;  // the picture must follow the material's lineColor
 };
 
 const PatternCase kPatterns[] = {
-    {"Plain", MaterialPattern::Plain, 3},        {"Brick", MaterialPattern::Brick, 40},
-    {"Planks", MaterialPattern::Planks, 40},     {"Tiles", MaterialPattern::Tiles, 10},
-    {"Carpet", MaterialPattern::Carpet, 40},     {"Asphalt", MaterialPattern::Asphalt, 40},
+    {"Plain", MaterialPattern::Plain, 3},        {"Brick", MaterialPattern::Brick, 40, true},
+    {"Planks", MaterialPattern::Planks, 40},     {"Tiles", MaterialPattern::Tiles, 10, true},
+    {"Carpet", MaterialPattern::Carpet, 40},     {"Asphalt", MaterialPattern::Asphalt, 40, true},
     {"Kerb", MaterialPattern::Kerb, 20},         {"Grass", MaterialPattern::Grass, 40},
-    {"Concrete", MaterialPattern::Concrete, 40}, {"Glass", MaterialPattern::Glass, 10},
+    {"Concrete", MaterialPattern::Concrete, 40}, {"Glass", MaterialPattern::Glass, 10, true},
     {"Metal", MaterialPattern::Metal, 10},       {"Fabric", MaterialPattern::Fabric, 20},
     {"Plaster", MaterialPattern::Plaster, 10},   {"Roof", MaterialPattern::Roof, 20},
 };
@@ -85,12 +108,20 @@
   other.color = {0.2f, 0.4f, 0.7f, 1};
   Picture8 blue = DrawPattern(other);
   EXPECT_NE(blue.rgba, a.rgba) << "the colour must change the picture";
+  const Color mean = MeanColour(a), blueMean = MeanColour(blue);
+  EXPECT_LT(blueMean.r, mean.r) << "less red in the material, less red in the picture";
+  EXPECT_GT(blueMean.b, mean.b) << "more blue in the material, more blue in the picture";
+  if (c.lineColour) {
+    const Color dark = MeanColour(DrawPattern(Material(c.pattern, kDarkLine)));
+    EXPECT_LT(Luma(dark), Luma(mean)) << "dark lines must darken the picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::ValuesIn(kPatterns), testing_support::CaseName{});
 
-TEST(PatternLayoutTest, BrickMortarRunsEveryCourseAndBricksShiftHalfABrick) {
-  MaterialInfo m = Material(MaterialPattern::Brick);
+// The courses, mortar lines and joints of the brick picture of `m`, whichever of mortar and
+// brick is the lighter.
+void CheckBrickLayout(const MaterialInfo& m) {
   Picture8 p = DrawPattern(m);
   desktop::BrickLayout layout = desktop::BrickLayoutFor(p.size);
   const int course = p.size / layout.courses, brick = p.size / layout.perCourse;
@@ -101,14 +132,23 @@
     if (inMortar) {
       EXPECT_NEAR(row.mean, mortar, 0.06f) << "row " << y << " should be a mortar line";
     } else {
-      EXPECT_LT(row.mean, (mortar + face) * 0.5f) << "row " << y << " should be mostly brick";
+      EXPECT_LT(std::fabs(row.mean - face), std::fabs(row.mean - mortar))
+          << "row " << y << " should be mostly brick";
     }
   }
   // The joints between bricks: at x = 0 in even courses, half a brick along in odd ones.
   const int even = course / 2, odd = course + course / 2;
   EXPECT_NEAR(Luma(p.At(0, even)), mortar, 0.06f);
   EXPECT_NEAR(Luma(p.At(p.size - brick / 2, odd)), mortar, 0.06f);
-  EXPECT_LT(Luma(p.At(brick / 2, even)), (mortar + face) * 0.5f);
+  const float middle = Luma(p.At(brick / 2, even));
+  EXPECT_LT(std::fabs(middle - face), std::fabs(middle - mortar));
+}
+
+TEST(PatternLayoutTest, BrickMortarRunsEveryCourseAndBricksShiftHalfABrick) {
+  for (Color line : {kLightLine, kDarkLine}) {
+    SCOPED_TRACE(line == kLightLine ? "light mortar" : "dark mortar");
+    CheckBrickLayout(Material(MaterialPattern::Brick, line));
+  }
 }
 
 TEST(PatternLayoutTest, AsphaltHasADashedLineDownTheMiddleOfTheRoad) {
@@ -119,6 +159,12 @@
   EXPECT_GT(Luma(p.At(p.size / 8, 0)), 0.8f);
   EXPECT_LT(Luma(p.At(p.size * 3 / 4, 0)), 0.5f);
   EXPECT_LT(Luma(p.At(p.size / 8, p.size / 2)), 0.5f) << "no line half a tile off the middle";
+  // The paint is the material's line colour: a yellow line has little blue in it.
+  m.lineColor = {0.95f, 0.8f, 0.1f, 1};
+  Picture8 yellow = DrawPattern(m);
+  const Color paint = yellow.At(yellow.size / 8, 0), bare = yellow.At(yellow.size * 3 / 4, 0);
+  EXPECT_LT(paint.b, paint.r * 0.5f) << "the lane line should be yellow";
+  EXPECT_GT(bare.b, bare.r * 0.5f) << "the tarmac between the dashes should stay grey";
 }
 
 TEST(PatternLayoutTest, GlassHasAFrameInItsLineColour) {
@@ -129,6 +175,18 @@
   EXPECT_GT(Luma(p.At(2, p.size / 2)), 0.85f);
   EXPECT_GT(Luma(p.At(p.size / 2, p.size - 3)), 0.85f);
   EXPECT_LT(Luma(p.At(p.size / 2 + 5, p.size / 3)), 0.7f) << "the pane itself is the glass colour";
+  // All four sides, left, right, bottom and top, take the line colour, light or dark.
+  const float pane = Luma(m.color);
+  for (Color line : {m.lineColor, kDarkLine}) {
+    m.lineColor = line;
+    Picture8 framed = DrawPattern(m);
+    const int far = framed.size - 3;
+    for (const Stats& side : {ColumnStats(framed, 2), ColumnStats(framed, far), RowStats(framed, 2),
+                              RowStats(framed, far)}) {
+      EXPECT_LT(std::fabs(side.mean - Luma(line)), std::fabs(side.mean - pane))
+          << "a side of mean " << side.mean << " with a frame of " << Luma(line);
+    }
+  }
 }
 
 }  // namespace
